When a request fails and the response's content type does not name UTF-8, the internal error page is converted to the ANSI code page. Any character the code page lacks turns into a question mark. A message or path in Cyrillic or Polish is then partly or wholly unreadable, just when someone needs it to find the fault.

Such a page should still show the printable characters of the message and the path in a browser. Characters the code page does hold should go out as the same bytes as today, and pages declared as UTF-8 should not change.

The weakness sits in HandleException. It builds the error page as UTF-8 through InternalErrorPage and then chooses between two forms. If the response's content type names utf-8, the page goes out as it is. Otherwise the whole page passes through text::Utf8ToAnsi.

That second branch is the common one. A WebResponse starts with the content type text/html and no charset, so any exception thrown before a component sets its own type ends up there. The ANSI code page is Windows-1252, and Utf8ToAnsi documents that a character it cannot hold becomes a question mark.

The page exists to tell somebody what went wrong, so this loss matters. A failure that quotes a file name, a user's input or the request path can lose exactly the part that identifies the problem. Once the question marks are in the page, nothing on the receiving side can recover the text.

Take the message "Файл". None of its four letters is in Windows-1252, so the present lines send "????". With the new lines the page carries "&#1060;&#1072;&#1081;&#1083;", which a browser renders as the original word. The bytes are pure ASCII, so they do not depend on which charset the browser assumes.

A mixed word shows that the change is selective. For "Łódź" the present lines send a question mark, the byte F3, a "d" and another question mark. The new lines send "&#321;", the same byte F3, the same "d" and then "&#378;". For "Grüße" both versions send identical bytes, because the code page holds every letter of it.

The obvious alternative is to switch the response to UTF-8 and drop the conversion. I decide against it because it would change the Content-Type header and the bytes of pages that are already fine today, such as the one for "Grüße". A client that reads these pages as ANSI would then see broken accents. Numeric character references are part of HTML itself, so they repair the page without touching the header.

I also do not want to write all non-ASCII characters as references, although that would be simpler. It would change the bytes of every accented Western European message for no gain in content. The rule is therefore to ask Utf8ToAnsi about each character and to step in only when its answer contains a question mark. That keeps the knowledge of the code page in the text helpers, and this module needs no table of its own.

The order of the steps matters for correctness. InternalErrorPage escapes the message and the path first, and the conversion runs on the finished page. The ampersand of an added reference is therefore never escaped. A message that literally contains "&#1060;" has already become "&amp;#1060;", so it still shows as typed text and cannot be confused with a reference made by the conversion. I put a comment on InternalErrorPage to record this, since anyone who moved the conversion ahead of the escaping would break the page.

To get at the characters I convert the page to UTF-16 and walk over it. A character beyond U+FFFF takes two units there, so the walk has to join a surrogate pair before it writes a number. For U+1F600 the units are D83D and DE00, and the result has to be "&#128512;". Two separate references for the two halves would be invalid in HTML. Utf8ToUtf16 turns invalid input into U+FFFD, so a high surrogate in its output always has its partner and NextCodePoint does not need an error path.

Two groups of characters deliberately get no reference. U+FFFD marks bytes that were not valid UTF-8, which can happen when the text of a library exception is in another encoding. There is no real character to preserve, so I leave whatever Utf8ToAnsi returns, which is the question mark of today. The control characters from U+0080 to U+009F are the other group. HTML parsers remap most references in that range to Windows-1252 characters, so "&#128;" would display a euro sign that was never in the message.

A literal question mark in a message needs no special care. ASCII characters are copied straight into the result before Utf8ToAnsi is consulted, so a question mark from the converter can only mean a character that was lost. I search the converted text for the mark instead of comparing the whole text with a single one. The check then holds even if the converter should answer a surrogate pair with two marks.

The charset test moves into a small function, NamesUtf8, with the same two searches it has now, for the bare and for the quoted form. It lowers the content type once instead of twice, and HandleException is left with a plain choice between the page and its converted form. The page is still set before the check of response.sent(), and the status 500 and the sending after it stay as they are. A component may have set a non-HTML type without a charset before it threw. The body is HTML markup in that case too, so the references fit in with the rest of it.

The cost is small. Each non-ASCII character goes through two short conversions, which would be wasteful for large answers. This path runs only for error pages, where the text is a message and a path inside a few tags. Walking character by character is easier to check than collecting runs of characters, so I prefer it here.

A test should make a component throw with the default content type and compare the sent bytes. "Łódź" covers both a held and a missing character in one word, and U+1F600 covers the surrogate pair. Two further cases should pin what does not move: "Grüße" still gives its ANSI bytes, and the same Cyrillic message under a content type with charset=utf-8 still goes out as raw UTF-8 without references. An invalid byte that still yields a question mark completes the set. The request path deserves one case of its own, since it reaches the page through a separate argument.

@@ -3,15 +3,77 @@
  * component routes, then the default action for whatever is left. The constructor fills the two
  * route tables, and the order of its pushes is the order in which routes are asked. An exception
  * derived from std::exception that escapes a stage is turned into an HTML error page, and the
- * request then counts as handled.
+ * request then counts as handled. When that page goes out in the ANSI code page, the printable
+ * characters that the code page lacks are written as numeric character references.
  */
 #include "web/web_module.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "web/path_pattern.h"
 
 namespace kiv::web {
+
+namespace {
+
+// What the text helpers put in place of invalid input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a content type names utf-8, with or without quotes around the charset.
+bool NamesUtf8(const std::string& content_type) {
+  const std::string lower = text::LowerAscii(content_type);
+  return lower.find("charset=utf-8") != std::string::npos ||
+         lower.find("charset=\"utf-8\"") != std::string::npos;
+}
+
+// The character at `pos` of well-formed UTF-16 text; moves `pos` past it. A high surrogate is
+// always followed by its low one here, because Utf8ToUtf16 leaves no lone surrogates.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& pos) {
+  const char32_t unit = utf16[pos++];
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  const char32_t low = utf16[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a numeric reference shows the reader the character `c`. Browsers read the references
+// 128 to 159 as other characters, and the replacement character stands for no text at all.
+bool HasUsefulReference(char32_t c) {
+  return c >= 0xA0 && c != kReplacementCharacter;
+}
+
+// Converts a finished HTML page from UTF-8 to ANSI. A character that the code page holds becomes
+// its ANSI byte; one that it lacks becomes a numeric character reference where that is useful,
+// and "?" otherwise.
+std::string HtmlToAnsi(const std::string& html) {
+  const std::u16string utf16 = text::Utf8ToUtf16(html);
+  const std::u16string_view units = utf16;
+  std::string ansi;
+  ansi.reserve(html.size());
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(units, pos);
+    if (c < 0x80) {
+      ansi += static_cast<char>(c);
+      continue;
+    }
+    // `c` is not "?" itself, so a "?" in the result means that the code page lacks it.
+    const std::string converted =
+        text::Utf8ToAnsi(text::Utf16ToUtf8(units.substr(start, pos - start)));
+    if (converted.find('?') != std::string::npos && HasUsefulReference(c)) {
+      ansi += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    } else {
+      ansi += converted;
+    }
+  }
+  return ansi;
+}
+
+}  // namespace
 
 bool WebDispatch::Accepts(WebRequest& request) const {
   if (!enabled) return false;
@@ -20,6 +82,9 @@
   return MatchesPathPattern(EffectivePathPattern(path_info), request.PathInfo());
 }
 
+// The page is UTF-8 text. Message and path are escaped here, before any conversion for sending,
+// so a reference that HtmlToAnsi adds later is not escaped, and one that the message merely
+// quotes is still shown as typed.
 std::string InternalErrorPage(const std::string& message, const std::string& path) {
   return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + text::HtmlEscape(message) +
          "\r\n<p><hr width=\"100%\"><i>" + text::HtmlEscape(path) + "</i></body></html>";
@@ -120,12 +185,8 @@
   const std::string message = DescribeException(error).second;
   const std::string page = InternalErrorPage(message, request.RawPathInfo());
   // The page is built as UTF-8 and converted to ANSI unless the content type already set on the
-  // response names utf-8, with or without quotes around the charset.
-  const bool utf8 = text::LowerAscii(response.content_type()).find("charset=utf-8") !=
-                        std::string::npos ||
-                    text::LowerAscii(response.content_type()).find("charset=\"utf-8\"") !=
-                        std::string::npos;
-  response.SetContent(utf8 ? page : text::Utf8ToAnsi(page));
+  // response names utf-8. The content type itself is left as it is.
+  response.SetContent(NamesUtf8(response.content_type()) ? page : HtmlToAnsi(page));
   if (!response.sent()) {
     response.SetStatusCode(500);
     response.SendResponse();
